The region round-trip target describes only regions whose optional sky, sound, scene and misc parts agree with `parts_mask`. `Region::pack` promises more: a part that the mask asks for and the region lacks is written empty, and a part that is held without being asked for is left out, so the bytes always read back. The target never exercises that promise. It should also write regions that disagree with their mask, and fail when the bytes or the region read back are not what the mask calls for. Saved inputs must keep describing the same region and the same cut.

The target fills each optional part under a test of its own bit: `sky_desc` under `region_parts::SKY`, and the sound, scene and misc parts in the same way. A described region therefore holds exactly the optional parts that its mask names. The comment above the sky line gives the reason: a part filled without its bit would be missing after the read, and the comparison of the two regions could fail.

That is right for a plain round trip, but it leaves half of the writer's contract untested. `Region::pack` is documented to let the mask decide which optional parts follow. A part that the mask asks for is written empty when the region holds none, and a part that it does not ask for is left out even when present. Both cases need a region that disagrees with its mask, and this target never builds one.

The gap matters because the record carries no other marker for its optional parts. The reader goes by the mask alone, so one part too many or too few shifts everything after it. The terrain part follows sky, sound and scene, and would then be decoded from the wrong position. A tool that clears a bit without resetting the optional, or sets a bit before it has data, relies on exactly this behaviour.

The simplest idea is to fill the parts without looking at the mask and keep the existing checks. I reject it because the region read back would then rightly differ from the one described, so the equality check would have to be weakened. It would also change how many bytes the parts left out of the mask take from the input, and every saved input whose mask leaves one out would describe something else.

So I leave the first round trip as it is and put a second one after the truncation check. It starts from two copies of the described region. `held` is made to disagree with the mask, and `expected` is what the bytes of `held` must read back as. Because all new draws come after the draw of `cut`, a saved input still gives the same region and the same cut, and only bytes left over after that feed the new step.

For each optional part the input draws one bool that says whether to disagree there. If the mask asks for the part, `held` loses it and `expected` gets a default-made one. If the mask does not ask for it, `held` gets a freshly drawn part and `expected` stays without one. The same few lines serve all four parts, so I write them once as a template over the part type and call it with each optional and the function that draws the part.

That template needs a function that draws each part. Sky already has one, but sound, scene and misc are described inline in the entry point. I move those three bodies into functions named like the existing ones, with the same limits and the same order of draws. The entry point calls them under the same bit tests and at the same points, so the misc values are still drawn after the terrain.

Take an input whose mask is 0x10. Today `sky_desc` is always filled for it, so the writer never meets a missing sky. In the new step, when the sky bool is true, `held.sky_desc` is empty as an optional while `expected.sky_desc` holds a default `SkyDesc`. By the documented layout that is two zero doubles and a zero count, 20 bytes. A writer that skipped the missing part would produce 20 bytes fewer than `expected` does, and the byte comparison would stop the run.

Now take a mask of 0 with the misc bool true. Today `region_misc` stays unset for that mask. In the new step `held.region_misc` has six drawn values and `expected.region_misc` has none. A writer that looked at the optional instead of the mask would append 24 bytes, and the comparison would catch it. If the input runs out right after the bool, the six values are zero, but the part is still present and the case is still tested.

I compare bytes first and regions second. The byte check writes `expected` with the same writer, but `expected` agrees with its mask, so this is the case that the first round trip already covers. The second check reads the bytes of `held` and compares the result with `expected`, which ties the outcome to the fields and not just to two outputs of one function.

NaNs need some care. `Describe` remembers whether any float drawn so far was a NaN, since such a region does not compare equal to itself. Parts drawn in the new step go into `held` alone, which is never compared as a region, so a NaN in a sky that must be left out should not switch the check off. I therefore record whether regions can be compared before the new draws. If the described region had a NaN in a sky that is then dropped, the region comparison is skipped without need, but the byte comparison still runs.

The check relies on one reading of the contract, namely that an empty part means a default-made one. For the three list parts that is natural. For `RegionMisc`, which has a fixed size, it means six zero values, because the bytes must still read back and there is no shorter form. The writer probably substitutes a default value in just this way, and a first run over the saved inputs is the place to confirm it.

The added cost is two more writes and one more read per input. When no bool is true, `held` and `expected` are both copies of the region and the step only repeats what has already passed. I accept that instead of tracking whether anything was picked, because the regions are small and an extra branch would be one more thing to get wrong.

The failure texts should tell the cases apart: the disagreeing region does not write, its bytes are not those the mask calls for, they do not read, or they read as another region. The comment at the top should state the new promise, and the comment at the bit tests should say where disagreeing regions are handled, so that nobody later drops the tests there. `std::optional` now appears by name in this file, so its header is included directly.

@@ -2,10 +2,13 @@
 // A region described by the fuzzer (calendar, sky, sound, scene, terrain and misc parts, texts
 // in both encodings, any float bits, any parts mask) is written and read back: the read must
 // succeed and give the region again, and writing that gives the same bytes. Every cut of the
-// written bytes fails to read.
+// written bytes fails to read. A region whose optional parts disagree with its mask is written by
+// the mask alone: a part asked for but missing comes back empty, a part held but not asked for does
+// not come back.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "describe.hpp"
@@ -91,6 +94,23 @@
   return s;
 }
 
+SoundDesc sound(Describe& d) {
+  return SoundDesc{list<AmbientSTBDesc>(d, 3, [&](AmbientSTBDesc& s) {
+    s.stb_id = d.u32();
+    s.sounds = list<AmbientSound>(d, 3, [&](AmbientSound& a) {
+      a.sound_type = d.u32();
+      u32s(d, a.values);
+    });
+  })};
+}
+
+SceneDesc scene(Describe& d) {
+  return SceneDesc{list<SceneType>(d, 3, [&](SceneType& s) {
+    s.stb_index = d.u32();
+    s.scenes = list<std::uint32_t>(d, 3, [&](std::uint32_t& v) { v = d.u32(); });
+  })};
+}
+
 TerrainDesc terrain(Describe& d) {
   TerrainDesc t;
   t.terrain_types = list<TerrainType>(d, 3, [&](TerrainType& v) {
@@ -111,6 +131,26 @@
     u32s(d, v.values);
   });
   return t;
+}
+
+RegionMisc misc(Describe& d) {
+  RegionMisc m;
+  u32s(d, m.values);
+  return m;
+}
+
+// Lets the input decide whether a region disagrees with its mask about one optional part. If so, a
+// part the mask asks for is taken out of `held` and expected back empty, and a part it does not ask
+// for is drawn into `held` and not expected back.
+template <typename Part, typename Make>
+void disagree(Describe& d, bool asked, std::optional<Part>& held, std::optional<Part>& expected, Make make) {
+  if (!d.in.ConsumeBool()) return;
+  if (asked) {
+    held.reset();
+    expected.emplace();
+  } else {
+    held = make(d);
+  }
 }
 
 }  // namespace
@@ -134,30 +174,14 @@
   // The parts the mask names are present (the reader gives them all back); other bits are kept.
   region.parts_mask = d.u32();
   // A part whose bit is clear keeps its default value. Filling it anyway could make the comparison
-  // below fail, since the mask would not name it.
+  // below fail, since the mask would not name it. Regions that disagree with their mask are
+  // checked on their own, at the end.
   if (region.parts_mask & region_parts::SKY) region.sky_desc = sky(d);
-  if (region.parts_mask & region_parts::SOUND) {
-    region.sound_desc = SoundDesc{list<AmbientSTBDesc>(d, 3, [&](AmbientSTBDesc& s) {
-      s.stb_id = d.u32();
-      s.sounds = list<AmbientSound>(d, 3, [&](AmbientSound& a) {
-        a.sound_type = d.u32();
-        u32s(d, a.values);
-      });
-    })};
-  }
-  if (region.parts_mask & region_parts::SCENE) {
-    region.scene_desc = SceneDesc{list<SceneType>(d, 3, [&](SceneType& s) {
-      s.stb_index = d.u32();
-      s.scenes = list<std::uint32_t>(d, 3, [&](std::uint32_t& v) { v = d.u32(); });
-    })};
-  }
+  if (region.parts_mask & region_parts::SOUND) region.sound_desc = sound(d);
+  if (region.parts_mask & region_parts::SCENE) region.scene_desc = scene(d);
   // Drawn whatever the mask says, like the calendar.
   region.terrain_desc = terrain(d);
-  if (region.parts_mask & region_parts::MISC) {
-    // The value has to be created before `values` can be filled through it.
-    region.region_misc.emplace();
-    u32s(d, region.region_misc->values);
-  }
+  if (region.parts_mask & region_parts::MISC) region.region_misc = misc(d);
 
   const auto written = region.to_bytes();
   if (!written) fail("a region of short texts does not write");
@@ -171,5 +195,27 @@
   // A region is read whole or not at all.
   const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, written->size() - 1);
   if (Region::from_bytes(std::span(written->data(), cut))) fail("a truncated region reads");
+
+  // The mask alone decides which optional parts are written: `held` disagrees with it on the parts
+  // the input picks, and `expected` is what its bytes must read back as. These draws come last, so
+  // that saved inputs go on describing the same region and the same cut.
+  Region held = region;
+  Region expected = region;
+  // Parts drawn from here on go into `held` only, which is never compared, so their NaNs do not
+  // matter.
+  const bool comparable = !d.saw_nan;
+  const auto asked = [&](std::uint32_t part) { return (region.parts_mask & part) != 0; };
+  disagree(d, asked(region_parts::SKY), held.sky_desc, expected.sky_desc, sky);
+  disagree(d, asked(region_parts::SOUND), held.sound_desc, expected.sound_desc, sound);
+  disagree(d, asked(region_parts::SCENE), held.scene_desc, expected.scene_desc, scene);
+  disagree(d, asked(region_parts::MISC), held.region_misc, expected.region_misc, misc);
+
+  const auto held_bytes = held.to_bytes();
+  if (!held_bytes) fail("a region that disagrees with its mask does not write");
+  const auto expected_bytes = expected.to_bytes();
+  if (!expected_bytes || *held_bytes != *expected_bytes) fail("the parts written are not those the mask asks for");
+  const auto held_read = Region::from_bytes(*held_bytes);
+  if (!held_read) fail("a written region that disagrees with its mask does not read");
+  if (comparable && *held_read != expected) fail("the parts read back are not those the mask asks for");
   return 0;
 }
